The XMLReader tests compare the names and values of one level of nodes at a time, so a text or element further down could be attached to the wrong parent without any comparison failing. The tests should compare whole trees, including white space and line ends in nested elements and the nodes beside the root element. They should also cover attributes of a child element, sibling walks that must stay under their parent, a kept node walked after another load, a reader used again after a refused text, and markup that is very deep or very wide.

ChildrenOf takes the first child of a node, steps through the siblings in place and records a pair of name and value for each one. It does not go down into the children it visits. Every comparison built on it therefore describes exactly one level.

The weakness comes from what GetValue returns for an element, which is the concatenated text below it. That value looks like a check on the nested content, but it has lost the structure. Given `<a><b><c>x</c></b></a>`, ChildrenOf on the root element returns a single pair, `b` with `x`. It returns the same pair for `<a><b>x</b></a>`. A reader that lost the `c` element but kept its text would pass.

This matters for the white-space test in particular. The reader protects white space with markers before the parse and takes them out when a text node's value is read, and blank text nodes have to survive at any depth. The case list compares only direct children of `a`, so a blank node inside a nested element shows up, at best, as a few characters in its parent's value.

I therefore replace the pair with a small recursive struct, Outline, which holds a name, a value and a vector of further Outline values. OutlineOf builds it and keeps the in-place walk, because that is how the entity builder moves through nodes and the walk is worth exercising. Each visited node now also gets a recursive call for its own children.

One alternative is to keep ChildrenOf and call it again on selected children inside individual tests. That needs extra navigation code in each case, and it checks only the branches somebody thinks of. Another is to print the tree into one string, but then white space, which is the subject of the main test, would need its own escaping. A nested value keeps the table readable, and the existing entries stay valid because the children of an Outline can be left out.

For `<a> <b>\n <c>  x</c> </b></a>` the one-level comparison yields a `#text` of one space and `b` with a newline, three spaces, `x` and a space. The nested comparison additionally requires that `b` holds a `#text` with the newline and one space, then `c` with its own `#text` of two spaces and `x`, then a `#text` of one space. Those three pieces join into the value of `b`, so the example checks the concatenation as well as the parts.

The walk is also a good place to compare HasChildNodes with what GetFirstChild finds. After recording a node, OutlineOf expects HasChildNodes to be true exactly when the recursive call returned something. This is a non-fatal expectation, since the function returns a value and gtest's fatal assertions need a void function.

The struct needs equality and a readable failure message. The vector comparison uses the operator on Outline, which compares the children in turn. Without a PrintTo, gtest would print the raw bytes of the struct, which helps nobody, so PrintTo writes the name, the quoted value and then the children. A vector of the struct's own type as a member is valid in C++17, and the reader's header already relies on that version through its nested namespace definition.

There is one trap in the recursion. An empty XMLNode stands for the document, so passing one down by accident would start again at the top. This cannot happen inside the loop, because the loop is entered only after GetFirstChild has filled the node, and a failed step ends it. The same convention is useful from outside: passing `XMLNode()` gives an outline of all top-level nodes, and I use it for comments before and after the root element.

For the document with a declaration I do not compare an outline. The header defines the value of text, CDATA, comment and element nodes but says nothing about the value of a declaration, and a test should not invent that rule. Stepping from the declaration to `a` and then failing to step further pins down the order without it. For a similar reason the new nested cases put no comment or CDATA section inside an element whose value is compared.

Sibling steps need a check at the end of an inner level. In `<r><a><x/><y/></a><b/></r>`, a step from `y` must return false, even though `b` is the next element in the text. The test also keeps the node for `a` while it walks below it, and then steps that node on to `b`. Attributes get a similar check, because a lookup on `run` must give its own `fontsize` of `9` and must not fall back to the `foreground` of the enclosing `textblock`.

The lifetime and failure tests gain a little from the same helper. A node kept from `<first>text</first>` should still lead to its text after the same reader has loaded `<second/>`, because the header promises that nodes stay valid after later loads. After each refused text, the reader loads `<a><b>x</b></a>` and the whole content of `a` is compared. I leave the error report after a successful load unchecked, because the header does not say whether it is cleared.

The depth limit can be checked more closely too. At kMaxNesting levels the present line only requires that LoadXML does not throw, so a shortened tree would pass. I build the expected chain from the letter outwards, one `b` per level, each with the value `x`, and compare it with the document. At 256 levels the recursion in the helper and in the comparison is harmless.

The opposite shape needs its own test, because a depth counter that fails to come back down at end tags or at self-closing tags would refuse long, flat markup. A root with kMaxNesting + 1 children, each holding one `<c/>`, is only three levels deep and has to load with every child present. In total the tests then pin down structure at each depth they visit, while the reader itself and its header stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads short XML strings and checks the nodes, values, attributes and error reports that come
  * back. Most tests call LoadXML, take the first top-level node through RootOf and go on from
- * there; ChildrenOf turns a whole level into name and value pairs that can be compared at once.
+ * there; OutlineOf turns everything below a node into nested Outline values, so that a whole tree
+ * can be compared at once.
  * The character data test runs once under each setting of TinyXML's white-space switch, which is
  * shared by the whole process and is therefore saved and put back by its fixture. The later tests
  * cover stepping in place, nodes that outlive their reader, and documents that must be refused.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,42 @@
 using common::general::io::XMLNode;
 using common::general::io::XMLReader;
 
-// The names and values of a node's children, walked in place as the entity builder walks them.
-std::vector<std::pair<std::string, std::string>> ChildrenOf(XMLReader& reader, const XMLNode& parent)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+// One node with everything below it. The children can be left out for a node that has none.
+struct Outline {
+    std::string name;
+    std::string value;
+    std::vector<Outline> children{};
+
+    friend bool operator==(const Outline& a, const Outline& b)
+    {
+        return a.name == b.name && a.value == b.value && a.children == b.children;
+    }
+};
+
+// Found by gtest when a comparison fails. PrintToString quotes the value and escapes line ends, so
+// that differences in white space can be seen.
+void PrintTo(const Outline& node, std::ostream* os)
+{
+    *os << node.name << ' ' << ::testing::PrintToString(node.value);
+    if (!node.children.empty())
+        *os << ' ' << ::testing::PrintToString(node.children);
+}
+
+// Everything below a node. Each level is walked in place as the entity builder walks it. An empty
+// parent gives the outline of the whole document.
+std::vector<Outline> OutlineOf(XMLReader& reader, const XMLNode& parent)
+{
+    std::vector<Outline> out;
     auto child = std::make_shared<XMLNode>();
     if (!reader.GetFirstChild(parent, *child))
         return out;
     // GetFirstChild has already filled the node, so it is recorded before the first step. The same
     // reference serves as input and output, so no new node is needed per sibling.
-    do
-        out.emplace_back(child->GetName(), child->GetValue());
-    while (reader.GetNextSibling(child, child));
+    do {
+        out.push_back({child->GetName(), child->GetValue(), OutlineOf(reader, *child)});
+        // The node's own answer must agree with what the walk below it has found.
+        EXPECT_EQ(child->HasChildNodes(), !out.back().children.empty()) << child->GetName();
+    } while (reader.GetNextSibling(child, child));
     return out;
 }
 
@@ -63,7 +90,7 @@
 
 TEST_P(XMLReaderCondense, CharacterDataKeepsEveryWhiteSpace)
 {
-    using Children = std::vector<std::pair<std::string, std::string>>;
+    using Children = std::vector<Outline>;
     // Line ends are the one thing that changes: both "\r\n" and a lone "\r" arrive as "\n". The
     // literal with \x01 is split in two because a hex escape would otherwise take the digits after
     // it as well. The last case shows that attributes are not listed among the children.
@@ -77,13 +104,19 @@
         {"<a>x\r\ny\rz</a>", {{"#text", "x\ny\nz"}}},
         {"<a>one\x01" "01 two</a>", {{"#text", "one\x01" "01 two"}}},
         {"<a><![CDATA[ raw  <x> ]]> <!-- note --></a>", {{"#cdata-section", " raw  <x> "}, {"#text", " "}, {"#comment", " note "}}},
+        // The same rules hold further down, where each text must also hang under its own parent.
+        {"<a> <b>\n <c>  x</c> </b></a>",
+            {{"#text", " "}, {"b", "\n   x ", {{"#text", "\n "}, {"c", "  x", {{"#text", "  x"}}}, {"#text", " "}}}}},
+        {"<a><b>x\r\n</b>\r<c/></a>", {{"b", "x\n", {{"#text", "x\n"}}}, {"#text", "\n"}, {"c", ""}}},
+        {"<a><b t=\" s  s \"> y </b></a>", {{"b", " y ", {{"#text", " y "}}}}},
+        {"<a><b><c/></b> <d/></a>", {{"b", "", {{"c", ""}}}, {"#text", " "}, {"d", ""}}},
         {"<a t=\"  spaced  value \">x</a>", {{"#text", "x"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         XMLReader reader;
         ASSERT_NO_THROW(reader.LoadXML(c.xml));
-        EXPECT_EQ(ChildrenOf(reader, RootOf(reader)), c.children);
+        EXPECT_EQ(OutlineOf(reader, RootOf(reader)), c.children);
     }
     XMLReader reader;
     reader.LoadXML("<a t=\"  spaced  value \"> x <b>y  z</b></a>");
@@ -109,6 +142,17 @@
     reader.LoadXML("<?xml version=\"1.0\"?><a>x</a>");
     XMLNode first = RootOf(reader);
     EXPECT_EQ(first.GetName(), "xml") << "the declaration comes before the root element";
+    // One step on from the declaration is the root element, and nothing follows that.
+    auto next = std::make_shared<XMLNode>(first);
+    ASSERT_TRUE(reader.GetNextSibling(next, next));
+    EXPECT_EQ(next->GetName(), "a");
+    EXPECT_TRUE(next->HasChildNodes());
+    EXPECT_FALSE(reader.GetNextSibling(next, next));
+
+    // Comments beside the root element are top-level nodes like the element itself.
+    reader.LoadXML("<!-- before --><a><b/></a><!-- after -->");
+    const std::vector<Outline> whole = {{"#comment", " before "}, {"a", "", {{"b", ""}}}, {"#comment", " after "}};
+    EXPECT_EQ(OutlineOf(reader, XMLNode()), whole);
 
     XMLNode empty;
     EXPECT_EQ(empty.GetName(), "");
@@ -129,6 +173,24 @@
     // The lookup must leave the caller's string as it was, even when it finds nothing.
     EXPECT_EQ(capital, "Fontsize");
     EXPECT_EQ(root.GetAttribute(missing), "");
+}
+
+TEST(XMLReader, AttributesBelongToTheirOwnElement)
+{
+    XMLReader reader;
+    reader.LoadXML("<textblock fontsize=\"12\" foreground=\"red\"><run fontsize=\"9\" weight=\"bold\"/></textblock>");
+    XMLNode root = RootOf(reader);
+    XMLNode run;
+    ASSERT_TRUE(reader.GetFirstChild(root, run));
+    ASSERT_EQ(run.GetName(), "run");
+    std::string both = "fontsize", outer = "foreground", inner = "weight";
+    EXPECT_EQ(root.GetAttribute(both), "12");
+    EXPECT_EQ(run.GetAttribute(both), "9");
+    // A lookup goes neither up to the parent nor down to the child.
+    EXPECT_EQ(root.GetAttribute(outer), "red");
+    EXPECT_EQ(run.GetAttribute(outer), "");
+    EXPECT_EQ(run.GetAttribute(inner), "bold");
+    EXPECT_EQ(root.GetAttribute(inner), "");
 }
 
 TEST(XMLReader, NextSiblingInPlaceStopsAtTheLast)
@@ -156,6 +218,26 @@
     EXPECT_EQ(out->GetName(), "b");
 }
 
+TEST(XMLReader, NextSiblingStaysUnderItsParent)
+{
+    XMLReader reader;
+    reader.LoadXML("<r><a><x/><y/></a><b/></r>");
+    const std::vector<Outline> expected = {{"a", "", {{"x", ""}, {"y", ""}}}, {"b", ""}};
+    EXPECT_EQ(OutlineOf(reader, RootOf(reader)), expected);
+
+    auto outer = std::make_shared<XMLNode>();
+    ASSERT_TRUE(reader.GetFirstChild(RootOf(reader), *outer));
+    auto inner = std::make_shared<XMLNode>();
+    ASSERT_TRUE(reader.GetFirstChild(*outer, *inner));
+    EXPECT_TRUE(reader.GetNextSibling(inner, inner));
+    EXPECT_EQ(inner->GetName(), "y");
+    EXPECT_FALSE(reader.GetNextSibling(inner, inner)) << "b follows the parent, not y";
+    // The walk below has not moved the parent's node, which can still take its own step.
+    EXPECT_EQ(outer->GetName(), "a");
+    EXPECT_TRUE(reader.GetNextSibling(outer, outer));
+    EXPECT_EQ(outer->GetName(), "b");
+}
+
 TEST(XMLReader, NodesOutliveLaterLoadsAndTheReader)
 {
     // Declared outside the block so that it is still there once the reader is destroyed. It has to
@@ -167,6 +249,9 @@
         kept = RootOf(reader);
         reader.LoadXML("<second/>");
         EXPECT_EQ(RootOf(reader).GetName(), "second");
+        // The kept node still leads into its own document, not into the one loaded last.
+        const std::vector<Outline> below = {{"#text", "text"}};
+        EXPECT_EQ(OutlineOf(reader, kept), below);
     }
     EXPECT_EQ(kept.GetName(), "first");
     EXPECT_EQ(kept.GetValue(), "text");
@@ -208,6 +293,10 @@
             const std::string text = std::string("\nText: \n") + c.sourceLine;
             EXPECT_EQ(report.substr(report.size() - text.size()), text) << report;
         }
+        // A refused text must not spoil the reader for the next one.
+        ASSERT_NO_THROW(reader.LoadXML("<a><b>x</b></a>"));
+        const std::vector<Outline> next = {{"b", "x", {{"#text", "x"}}}};
+        EXPECT_EQ(OutlineOf(reader, RootOf(reader)), next);
     }
 }
 
@@ -227,8 +316,29 @@
     // The two calls sit on either side of the limit: kMaxNesting levels still load and one more is
     // refused.
     EXPECT_NO_THROW(reader.LoadXML(nested(XMLReader::kMaxNesting)));
+    // No level may be missing. The expected chain is built from the letter outwards, and the value
+    // of every element in it is that letter.
+    Outline chain = {"#text", "x"};
+    for (int i = 0; i < XMLReader::kMaxNesting; ++i)
+        chain = Outline{"b", "x", {chain}};
+    EXPECT_EQ(OutlineOf(reader, XMLNode()), std::vector<Outline>{chain});
     EXPECT_THROW(reader.LoadXML(nested(XMLReader::kMaxNesting + 1)), DefaultException);
     EXPECT_NE(reader.GetParseErrorText().find("\n\tCode = 0x100"), std::string::npos);
 }
 
+TEST(XMLReader, WideMarkupIsNotTakenForDeepMarkup)
+{
+    // More elements than the limit allows levels, but never more than three of them open at once.
+    const int count = XMLReader::kMaxNesting + 1;
+    std::string xml = "<r>";
+    for (int i = 0; i < count; ++i)
+        xml += "<b><c/></b>";
+    xml += "</r>";
+    XMLReader reader;
+    ASSERT_NO_THROW(reader.LoadXML(xml));
+    const Outline each = {"b", "", {{"c", ""}}};
+    const std::vector<Outline> expected(count, each);
+    EXPECT_EQ(OutlineOf(reader, RootOf(reader)), expected);
+}
+
 } // namespace
